How a hex character set writes text is decided separately in several places of the phone dialogue. The destination of AT+CMGS compares the set with UCS2 and HEX and checks and decodes HEX digits on its own, text-mode message data compares the set names again, and the hex reader gets only a flag that says whether units are wide. The digit count per set should be stated once, and numbers and message data should share the same check and conversion of hex digits. Every number and message must be accepted, refused and decoded exactly as today.

The rule I care about is small: in UCS2 a character is four hex digits, in HEX it is two, and any other set is not hex at all. Today `textDestination` holds one version of it in a `ucs2` flag and a comparison with HEX, `decodeTextData` holds another in `hexData`, and a third sits in the argument passed to `textFromHex`, which compares the set with UCS2 once more. `textFromHex` then turns its `wide` flag back into a digit count.

The digit check is also written twice. `textFromHex` refuses empty text, text that is not whole units and text with other characters. The HEX branch of `textDestination` does not use it and tests `number.size() % 2 == 0 && isHex(...)` itself before calling `QByteArray::fromHex`. The two checks agree today, but a reader has to compare them to be sure of that, and a later change to one can miss the other.

There is a reason for that separate branch, though. `textFromHex` with two digits reads septets of the default alphabet, including the escape to the extension table, while a HEX number is read as plain bytes through `fromLatin1`. Simply calling `textFromHex(number, false)` for numbers would change results. `1B3434` shows it: as bytes it starts with 0x1B, which the `dialable` pattern does not match. As septets, 0x1B disappears as an escape, and the 0x34 after it falls back on its default character, because the extension table probably has no entry for it, so the number would read as `44`.

So I separate the step that is really common from the two that differ. `hexUnits` checks the digits and returns the value of each unit. `textFromUnits` makes one character per value, which serves UCS2 text as well as the bytes of a HEX number, since a Latin-1 byte value is its code point. `textFromSeptets` keeps the alphabet and escape handling. `hexDigitsPerUnit` states the rule for the set and returns zero when the set is not hex.

I also consider keeping `textFromHex` and adding a third reading mode to it for numbers. That leaves one function with two independent choices, the width and the meaning of a unit, and a loop that tests the mode for every unit. With the steps apart, each caller says which reading it wants, and the septet loop no longer has a UTF-16 branch in it.

For a number, take the HEX set and `"2B3434"`. The present lines find six characters, all hex, and `fromHex` gives the bytes 2B, 34, 34, which is `+44`. In the new lines `hexDigitsPerUnit` gives 2, `hexUnits` gives 0x2B, 0x34 and 0x34, and `textFromUnits` gives `+44` again. With `2B343`, five digits, the present size test fails and `decoded` stays empty. The remainder test in `hexUnits` does the same, so what follows gets the same empty `decoded`.

For message data the coding scheme comes first: a UCS2 message is four digits per character in whatever set is in force. I put that into one value, `ucs2 ? kUcs2Digits : hexDigitsPerUnit(m_characterSet)`. It is zero exactly when the present condition `!hexData && !ucs2` holds, and four exactly when the present `wide` argument is true. So `00480069` with UCS2 coding still reads as `Hi`, and `4869` in HEX with 7-bit coding goes through the septets to the same text.

The edge cases need care because refusals now come from two functions. Data that is only spaces is empty once trimmed, and `hexUnits` refuses it as `textFromHex` does now. A unit above 0x7f in 7-bit HEX data is still refused, now by `textFromSeptets`. A trailing escape still adds nothing, so `411B` reads as `A`. Empty `m_data` stays a valid message without text, because its branch still comes before any hex is read. An empty number cannot reach the conversion, since `textDestination` first requires at least three characters with quotes at both ends.

Two comments name `textFromHex` as the function that refuses empty input, the one in `isHex` and the one above the empty-data branch, so both have to name `hexUnits` instead. The helpers are free functions in the anonymous namespace, which means the class declaration does not have to change, and neither do the callers that feed the dialogue through `receive()`.

A test should go through `receive()` and look at what the recorder holds. It is worth pinning `2B3434` in HEX and `002B00340034` in UCS2 as the same destination, `1B3434` in HEX as a number that is not decoded to `44`, and an odd digit count. For data I would pin `4869` in HEX, `00480069` with UCS2 coding while the set is IRA, and `80` in HEX as a refusal. All of these should give the same result before and after the change.

@@ -55,7 +55,7 @@
 
 bool isHex(const QByteArray &text)
 {
-    // An empty text passes, which is why textFromHex and decodePduData test for one first.
+    // An empty text passes, which is why hexUnits and decodePduData test for one first.
     for (char c : text) {
         // The cast matters: isxdigit is undefined for negative values, which bytes above 0x7f
         // become where char is signed.
@@ -65,25 +65,47 @@
     return true;
 }
 
-// Text-mode data in a hex character set: four digits per UTF-16 unit when
-// wide, else two per septet of the default alphabet (escape + septet for the
-// extension table).
-std::optional<QString> textFromHex(const QByteArray &hex, bool wide)
-{
-    const int digits = wide ? 4 : 2;
+constexpr int kUcs2Digits = 4; // hex digits of one UTF-16 unit
+
+// The hex digits a character set writes one unit with; 0 for a set that is not a hex one.
+int hexDigitsPerUnit(const QString &set)
+{
+    if (set == QLatin1String("UCS2"))
+        return kUcs2Digits;
+    return set == QLatin1String("HEX") ? 2 : 0;
+}
+
+// The values of the units in a hex text, each written with this many digits.
+std::optional<QList<int>> hexUnits(const QByteArray &hex, int digits)
+{
     // A text that is not made of whole units is refused as a whole. Having checked the digits
     // here, the loop can convert without testing each result.
     if (hex.isEmpty() || hex.size() % digits != 0 || !isHex(hex))
         return std::nullopt;
+    QList<int> units;
+    for (qsizetype at = 0; at < hex.size(); at += digits)
+        units.append(int(hex.mid(at, digits).toUInt(nullptr, 16)));
+    return units;
+}
+
+// One character per unit: UTF-16 units, or bytes whose value is the code point.
+QString textFromUnits(const QList<int> &units)
+{
+    QString text;
+    // A character outside the basic plane arrives as two units and is joined by QString:
+    // D83D followed by DE00 makes one character.
+    for (int unit : units)
+        text.append(QChar(char16_t(unit)));
+    return text;
+}
+
+// Septets of the default alphabet (escape + septet for the extension table).
+std::optional<QString> textFromSeptets(const QList<int> &septets)
+{
     QString text;
     bool escaped = false;
-    for (qsizetype at = 0; at < hex.size(); at += digits) {
-        const int unit = int(hex.mid(at, digits).toUInt(nullptr, 16));
-        if (wide) {
-            // A character outside the basic plane arrives as two units and is joined by QString:
-            // D83D followed by DE00 makes one character.
-            text.append(QChar(char16_t(unit)));
-        } else if (unit > 0x7f) {
+    for (int unit : septets) {
+        if (unit > 0x7f) {
             return std::nullopt;
         } else if (escaped) {
             escaped = false;
@@ -599,18 +621,16 @@
     if (quoted.size() < 3 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
         return std::nullopt;
     const QString number = unquoted(quoted);
-    const bool ucs2 = m_characterSet == QLatin1String("UCS2");
-    if (!ucs2 && m_characterSet != QLatin1String("HEX"))
+    const int digits = hexDigitsPerUnit(m_characterSet);
+    if (digits == 0)
         return number;
     // The number is four hex digits per character in UCS2, two in HEX; a
     // lenient phone also takes it as it stands.
     std::optional<QString> decoded;
-    if (ucs2) {
-        // In UCS2 "+44" is written 002B00340034, in HEX 2B3434.
-        decoded = textFromHex(number.toLatin1(), true);
-    } else if (number.size() % 2 == 0 && isHex(number.toLatin1())) {
-        decoded = QString::fromLatin1(QByteArray::fromHex(number.toLatin1()));
-    }
+    // In UCS2 "+44" is written 002B00340034, in HEX 2B3434. The units of HEX are read as plain
+    // bytes here, not as septets, so 1B is no escape in a number.
+    if (const std::optional<QList<int>> units = hexUnits(number.toLatin1(), digits))
+        decoded = textFromUnits(*units);
     static const QRegularExpression dialable(QStringLiteral("^\\+?[0-9]+$"));
     // The decoded text counts only if it looks like a number. In HEX, 0770 decodes to two bytes
     // that are no digits, so a lenient phone takes it as typed; but 3434 decodes to 44 and is read
@@ -704,23 +724,26 @@
     if (m_dataOverflow)
         return false;
 
-    const bool hexData = m_characterSet == QLatin1String("UCS2") || m_characterSet == QLatin1String("HEX");
-    // Handled apart because textFromHex refuses empty input, while a message without text is
+    // A UCS2 message is four hex digits per character in every set
+    // (3GPP TS 27.005); 7-bit text is four in UCS2 and two per septet in HEX.
+    const int digits = ucs2 ? kUcs2Digits : hexDigitsPerUnit(m_characterSet);
+    // Handled apart because hexUnits refuses empty input, while a message without text is
     // valid.
     if (m_data.isEmpty()) {
         message->text.clear();
-    } else if (!hexData && !ucs2) {
+    } else if (digits == 0) {
         // Unless the profile asks for the set in force, the bytes are read as UTF-8, whichever set
         // was chosen.
         message->text = m_profile.readsDataInCharacterSet ? textInCharacterSet(m_data, m_characterSet)
                                                           : QString::fromUtf8(m_data);
     } else {
-        // A UCS2 message is four hex digits per character in every set
-        // (3GPP TS 27.005); 7-bit text is four in UCS2 and two per septet in HEX.
-        const std::optional<QString> text =
-            textFromHex(m_data.trimmed(), m_characterSet == QLatin1String("UCS2") || ucs2);
+        const std::optional<QList<int>> units = hexUnits(m_data.trimmed(), digits);
+        if (!units)
+            return false;
         // With coding 0x08, 00480069 reads as "Hi" in any set. With 7-bit coding, the HEX set
         // reads 4869 as the same text.
+        const std::optional<QString> text =
+            digits == kUcs2Digits ? std::optional<QString>(textFromUnits(*units)) : textFromSeptets(*units);
         if (!text)
             return false;
         message->text = *text;
